The CUPS port picks a document's type from the first write alone, so a PDF or PostScript output whose first write carries a single byte can reach the queue as raw data. And when CUPS stops taking data midway, flushing or closing still ends the cut-off document as if it were whole.

The type should not depend on how an output is split into writes, even if a very short output then reaches the queue only at flush or close. After a failed send, the job should be canceled and further writes and flushes refused until reopening. Flushing an unfinished aborted output should fail without ending its document. An output without any bytes should create no job.

The present `WriteToPort` creates the job on the first call it gets and passes `ASpoolerJob::FormatOf` the `data` and `length` of that call. The type is therefore decided by however many bytes the caller happened to hand over first. The format goes into `Begin`, which also starts the document, so the choice cannot be corrected once more bytes arrive.

`FormatOf` tells PWG raster, PostScript and PDF by their first bytes and calls everything else raw. A signature longer than the first write cannot match. The cost of a wrong answer is high, because a raw document probably goes to the printer unfiltered, and a printer that does not speak PDF would then print its source as text.

The second weakness is in the same function. When `m_job->Write` fails, the code reports the error and returns 0, but `m_job` stays in place and `m_finished` stays false. `ClosePort` then sees a job that is neither aborted nor finished and calls `Finish` on it. `FlushOutBuffer` does the same and goes on to follow the job. If the server answers again by then, CUPS receives a properly ended document that lacks its tail.

Both problems concern the same promise: what reaches the queue is the document that was written, under its right type, or it is canceled. They also meet in the code, because holding bytes back creates a new place where a send can fail, namely the flush or the close. I want one failure path for all of these places, so I treat them together.

For the type, I gather the first bytes in `m_head` and begin the job once at least `kHeadLength` bytes, which is 16, are there. A PWG raster file starts with a four-byte sync word followed by its ten-byte class string, and the PostScript and PDF signatures are shorter, so 16 covers the three types. I append the whole write to `m_head` rather than cutting it at 16. A first write of 16 bytes or more is thus typed from exactly the bytes it is typed from today and is sent in the same call.

I considered holding back only while `FormatOf` answers raw, which would start some jobs a little earlier. That would tie this code to the exact string used for raw data, and it would gain at most a few bytes of delay. A fixed length is easier to reason about. Spooling the complete document before creating the job would also solve the typing, but it would give up streaming, which matters for large raster output.

Take an output written as "%", then "PDF-1.7\n", then "1 0 obj\n". Under the present lines the first call runs `FormatOf` on one byte, which cannot identify a PDF, so the job begins as raw. Under the new lines `m_head` holds 1 byte, then 9, and both calls return their full length. The third write brings it to 17 bytes, `beginJob` runs `FormatOf` on text starting with "%PDF-1.7", and all 17 bytes go out as the start of the document.

For the failure, take two writes of 4096 bytes where the second one fails. Today the second call returns 0, and a following flush still calls `Finish` on a document that probably holds only the first 4096 bytes. With the new lines, `failOutput` reports the error, cancels the job, drops it and sets `m_open` to false. The flush then returns 0 at its first check, and closing finds nothing left to end.

Setting `m_open` to false is what the code already does when `Begin` fails, so I extend that convention instead of adding another flag. It also means that a write repeated after a failure returns 0 at once. That is right, since nobody knows how much of the failed block arrived, and sending on would leave a hole or a duplicate in the document. `Cancel` only acts on a job that was created and has not ended, so calling it after a failed `Begin` is harmless.

Holding bytes back changes when a document can end. An output shorter than 16 bytes has no job yet when the flush or the close comes, and the present test of `m_job` alone would silently lose it. Both functions therefore also look at `m_head` and go through `endDocument`, which begins the job if needed and then finishes it. `m_finished` is now set only after `Finish` succeeds; when it fails, the job is canceled like after any other failed send.

Abort needs care as well. Today `FlushOutBuffer` does not look at the abort flag before it calls `Finish`, so an aborted document is ended normally and canceled only when the port closes. `endDocument` returns false when the flag is already set, so the flush returns 0 and the document stays unended until `ClosePort` cancels the job. If only held bytes exist, no job is created at all, and `ClosePort` clears them so they cannot leak into the next output.

The job title is built from the `jobId` of the first write, but the job may now begin in a later call or in a flush, which receives no `jobId`. I therefore keep the finished title in `m_jobTitle`, set while nothing is held and no job exists. An output split into small writes keeps the number its first non-empty write carried, and the title text itself does not change.

A caller can notice a few differences. A short write returns its length although nothing has been sent yet, so a failure to create the job may surface at a later write or at the flush instead of at the first write; the flush then returns 0. A write of zero bytes used to create a job with an empty document, whereas now it creates none, and flushing such an output returns 1 just as it does when nothing was written. I consider this an improvement, because an empty job has nothing to print.

Tests should send the same PDF once in one block and once byte by byte and expect the same document type and the same bytes on the queue. They should cover outputs of 15 and 16 bytes, since the first must wait for the flush or the close and the second must start its job at once. A server that drops the connection during the second write should lead to a canceled job, a flush that returns 0 and further writes that return 0, and reopening the port should work afterwards. An abort with only held bytes should leave no job behind, and an abort after streaming has begun should make the flush return 0 and the close cancel the job.

@@ -1,9 +1,12 @@
 // A CUPS queue as a port: each output becomes a job of its own on the queue, its one document
 // streamed as it is written, typed by its first bytes (PWG raster, PostScript, PDF, else raw).
+// Those bytes are held back until there are enough of them to tell the type, or the document
+// ends, so the type does not depend on how the output is split into writes.
 // Flushing ends the document and follows the job until CUPS ends it, within the port's time-out;
 // a job CUPS cancels, aborts or stops, or one left pending on a stopped queue, fails the flush
 // (and is canceled, so it cannot print later behind the operator's back). An aborted output
-// cancels its job.
+// cancels its job, and so does one CUPS stops taking midway: a cut-off document is never ended
+// as if it were whole.
 
 #include "CupsPort.h"
 
@@ -21,6 +24,9 @@
 
 constexpr const char kNamePrefix[] = "CUPS:";
 constexpr std::size_t kPrefixLength = sizeof kNamePrefix - 1;
+// The bytes of a document gathered before its job begins: enough for the signatures of PWG
+// raster, PostScript and PDF.
+constexpr std::size_t kHeadLength = 16;
 
 class ACupsPort : public APort
 {
@@ -64,15 +70,14 @@
         if (!m_open)
             return;
         m_open = false;
-        if (m_job && !isAborted()) {
-            std::string error;
-            if (!m_finished && !m_job->Finish(&error))
-                report(error);
-        }
+        // A document not flushed ends here, also one still held back as a whole.
+        if (!m_finished && (m_job || !m_head.empty()))
+            endDocument();
         // An aborted output's job is canceled; a finished one stays with CUPS.
         if (m_job && isAborted())
             m_job->Cancel();
         m_job.reset();
+        m_head.clear();
         m_finished = false;
     }
 
@@ -80,40 +85,35 @@
     {
         if (!m_open || isAborted() || m_finished)
             return 0;
-        std::string error;
+        if (!m_job && m_head.empty()) {
+            // The document's first write names the job, which may begin only later.
+            m_jobTitle =
+                "Vexto job " + std::to_string(jobId) + (m_title.empty() ? std::string() : " " + m_title);
+        }
         if (!m_job) {
-            m_job = std::make_unique<ASpoolerJob>();
-            const std::string title =
-                "Vexto job " + std::to_string(jobId) + (m_title.empty() ? std::string() : " " + m_title);
-            if (!m_job->Begin(m_queue, title, ASpoolerJob::FormatOf(data, length), &error)) {
-                report(error);
-                m_job.reset();
-                m_open = false;
+            m_head.append(data, length);
+            if (m_head.size() >= kHeadLength && !beginJob())
                 return 0;
-            }
-        }
+            return isAborted() ? 0 : length;
+        }
+        std::string error;
         if (!m_job->Write(data, length, &error)) {
-            report(error);
+            failOutput(error);
             return 0;
         }
         return isAborted() ? 0 : length;
     }
 
-    // Ends the document and follows the job: 0 when CUPS did not take it or ended it failed.
+    // Ends the document and follows the job: 0 when the output was aborted before its document
+    // ended, or CUPS did not take it or ended it failed.
     int FlushOutBuffer() override
     {
         if (!m_open)
             return 0;
-        if (!m_job)
+        if (!m_job && m_head.empty())
             return 1;
-        std::string error;
-        if (!m_finished) {
-            m_finished = true;
-            if (!m_job->Finish(&error)) {
-                report(error);
-                return 0;
-            }
-        }
+        if (!m_finished && !endDocument())
+            return 0;
         std::string state;
         const ASpoolerJob::Outcome outcome =
             m_job->Follow(static_cast<int>(timeoutMs()), state, [this] { return isAborted(); });
@@ -162,10 +162,53 @@
         std::fprintf(stderr, "port %s: %s\n", getPortName().c_str(), error.c_str());
     }
 
+    // Creates the job, typed by the bytes held back, and sends them as the start of its document.
+    bool beginJob()
+    {
+        const char* format = ASpoolerJob::FormatOf(m_head.data(), m_head.size());
+        std::string error;
+        m_job = std::make_unique<ASpoolerJob>();
+        if (!m_job->Begin(m_queue, m_jobTitle, format, &error) ||
+            !m_job->Write(m_head.data(), m_head.size(), &error)) {
+            failOutput(error);
+            return false;
+        }
+        m_head.clear();
+        return true;
+    }
+
+    // Ends the document; one still held back as a whole gets its job first. False when the output
+    // was aborted (its document stays unended) or CUPS did not take it.
+    bool endDocument()
+    {
+        if (isAborted() || (!m_job && !beginJob()))
+            return false;
+        std::string error;
+        if (!m_job->Finish(&error)) {
+            failOutput(error);
+            return false;
+        }
+        m_finished = true;
+        return true;
+    }
+
+    // Gives up an output CUPS did not take: its job is canceled, so that no cut-off document
+    // prints, and the port takes nothing more until it is opened again.
+    void failOutput(const std::string& error)
+    {
+        report(error);
+        m_job->Cancel();
+        m_job.reset();
+        m_head.clear();
+        m_open = false;
+    }
+
     bool m_open = false;
     bool m_finished = false;
     std::string m_queue;
     std::string m_title;
+    std::string m_jobTitle;
+    std::string m_head; // the document's first bytes, held back until its job begins
     std::unique_ptr<ASpoolerJob> m_job;
 };
 
